Once the window has closed, a SIGTERM or SIGINT kills the process outright, even while a file is still being saved. SIGTERM should leave the bounded wait for running work undisturbed. SIGINT should end that wait early, cleanly and with status 0.

The window's signal sources, `term` and `interrupt`, are removed right after `gtk_main()` returns, because their callback uses the window that is about to be destroyed. When the last source for a signal goes, GLib restores that signal's default action. From then on SIGTERM or SIGINT terminates the process on the spot, although the grace period declared as `kQuitGrace`, 10 seconds, exists so that work the page started can finish. Handlers registered with `at_quick_exit` do not run in that case either.

The two signals deserve different answers. SIGTERM usually comes from a session or supervisor that wants an orderly end, which is already under way and limited in time, so its callback does nothing. SIGINT usually comes from a person at a terminal who no longer wants to wait, so its callback prints a line, flushes and calls `std::quick_exit(0)`, the same way out as the existing abandon path. Setting a flag for the wait to poll would also work, but it needs an extra parameter and a second reason in the abandon message. Keeping the window's own sources alive is no option, since their data pointer would dangle.

Order matters: the new sources are installed before the old ones are removed, so neither signal falls back to its default action while the web view is torn down. If both runtimes are already idle, the SIGINT callback returns and lets the normal return happen. The ids live outside the window's block, so that both sources can be removed before `return std::nullopt`. The callbacks need the main context to be iterated during the wait, which `finish_running_work` probably does, as answers are delivered on the main thread. A main-thread step that blocks would delay the reaction to SIGINT.

Take a save that needs three seconds and a signal one second after the window closes. At present either signal kills the process and may leave the file half written. With the new sources, SIGTERM lets the save complete, while SIGINT abandons it and exits with status 0 instead of death by signal. A test should pin down both cases, plus a second SIGTERM after one that closed the window.

@@ -87,6 +87,10 @@
   std::vector<std::string> page_scripts;
   for (const auto& plugin : plugins_) page_scripts.push_back(plugin->page_script());
 
+  // The signal sources of the wait for running work, once the window has closed.
+  guint wait_term = 0;
+  guint wait_interrupt = 0;
+
   {
     MainWindow window(
         {*config, context, bootstrap_, key_, std::move(page_scripts), router, *events_, unload_hooks_, observers_});
@@ -104,6 +108,21 @@
 
     window.show_and_load();
     gtk_main();
+    // While running work finishes (below), SIGTERM changes nothing, as that
+    // wait is bounded, and SIGINT ends it at once. These sources come before
+    // the window's go: GLib restores a signal's default action, which kills
+    // the process, as soon as no source watches for it.
+    wait_term = g_unix_signal_add(
+        SIGTERM, +[](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+    wait_interrupt = g_unix_signal_add(
+        SIGINT,
+        +[](gpointer) -> gboolean {
+          if (AsyncRuntime::shared().idle() && AsyncRuntime::bridge().idle()) return G_SOURCE_CONTINUE;
+          std::fprintf(stderr, "[shell] interrupted; work still running was abandoned\n");
+          std::fflush(nullptr);
+          std::quick_exit(0);
+        },
+        nullptr);
     g_source_remove(term);
     g_source_remove(interrupt);
     host.set_main_window(nullptr);
@@ -121,6 +140,8 @@
     std::fflush(nullptr);
     std::quick_exit(0);
   }
+  g_source_remove(wait_term);
+  g_source_remove(wait_interrupt);
   return std::nullopt;
 }
 
